Some DVD choices do not survive a restart. The number of B pictures and the languages given for sound and subtitles belong to the DVD choices, but saving the choices leaves these three out of the settings file. The next load therefore always returns their defaults, without any sign that something was lost. All DVD choices should come back as they were saved. Settings files written so far must load as they do now, with defaults for whatever they lack. It should also become hard for saving and loading to disagree about which choices are stored.

SaveDvdChoices writes twelve keys, from TV to MenuBackground, and LoadDvdChoices reads the same twelve. DvdChoices has fifteen members, though. The three that appear in neither function are bFrames, audioLanguage and subtitleLanguage. LoadDvdChoices starts from a default-constructed DvdChoices, so these members always come back as 2, an empty string and an empty string, whatever the caller passed to SaveDvdChoices.

The application object replaces its whole choices_ with the result of LoadDvdChoices, and it passes that same choices_ to SaveDvdChoices. A value that is not stored is therefore silently lost at the next load. SaveDvdChoices still returns true in that case, because its result only tells whether the attempted writes succeeded. No caller can notice that a member was never written.

The cause is that the set of stored members is spelled out twice, once as a series of text and number calls and once as an array of key and value pairs. A new member of DvdChoices needs a line in both places, and nothing connects the two. I could add three lines to each function, and that would fix today's loss. It would also leave two lists of fifteen entries that can drift apart, and a key spelled differently in one of them would lose a setting just as quietly.

I prefer one list that both directions walk. ForEachDvdChoice takes the choices and a visitor, and calls the visitor with each key and a reference to the member behind it. Because the choices type is a template parameter, LoadDvdChoices gets mutable references and SaveDvdChoices, which receives a const DvdChoices, gets const ones. A constant table of pointers to members would also work, but the members have three different types, so it would need a variant or three separate tables. Separate tables would also change the order in which the keys are written.

The conversion between a member and its text then depends only on the member's type. ReadValue has overloads for string, int and bool, and ValueText has the matching three for writing. The bool overloads keep the present representation: a flag is written as 1 or 0, and any nonzero number reads back as true. That removes the temporary menu and chapterMenus integers from LoadDvdChoices. Overload resolution is safe here because the visitor always passes a real member, so each call is an exact match and no string literal can slide into the bool overload.

Take choices with bFrames 0, audioLanguage "de", subtitleLanguage "en" and menu true. Under the present lines the save writes Menu=1 and nothing for the other three, so the load returns menu true, bFrames 2 and two empty languages. With the shared list the save also writes BFrames=0, AudioLanguage=de and SubtitleLanguage=en. The load then reads 0, "de" and "en" and hands them to NormalizeDvdChoices together with the rest.

Existing files need no conversion. The twelve current keys keep their names, their text form and their order relative to each other; the three new ones sit between them. Suppose a file holds only TV=pal and ChapterMenus=7. Both versions read "pal" and true, and both fall back to the member's own default for everything else. For the new keys that means 2 and empty languages, which is exactly what the load returns today.

Empty languages have to be written too, not skipped. If "de" is stored and the user later clears the language, skipping the empty value would leave the old "de" in the file and bring it back at the next load. Writing every member without exception avoids that, and MenuBackground is already written when it is empty, so this is no new kind of value for the file.

The result of SaveDvdChoices keeps its meaning. The write still stands before the && so that a failure does not stop the later keys, and the function returns false when any write failed. Each WriteProfileText call rewrites the whole file, so a save now makes fifteen rewrites instead of twelve. For a small settings file I accept that; combining the writes would be a different change.

The new values now come from a file that a user can edit by hand, so range checking matters. NormalizeDvdChoices still runs after all members are read, and its declaration promises that numbers are clamped and unknown names become defaults. It probably covers bFrames, whose documented range is 0 to 2, but that still has to be checked, as does what it does with a language text that is no ISO 639 code. I do not want a second clamp here, because the valid ranges belong with DvdChoices.

A test should save choices in which all fifteen members differ from their defaults and compare each member after a load through a second CSettings. It should use valid values, so that normalization has nothing to correct. A second case should store a language, clear it, save again and expect an empty string. A third should load a file that lacks the three new keys and expect 2 and two empty strings, and a flag stored as 7 should still load as true.

@@ -2,7 +2,8 @@
  * Reads and writes section "Lumivale" of one ini file. The five dialog folders are cached in
  * folders_, filled by Load and updated by Remember, which also writes through to the file. The DVD
  * choices and the DVD folder are not cached: each load reads the file, with the current default as
- * fallback for a missing key, and each save writes every key.
+ * fallback for a missing key, and each save writes every key. ForEachDvdChoice is the one list of
+ * the DVD choices' keys, so load and save always cover the same members.
  */
 #include "app/shell/settings.h"
 
@@ -17,12 +18,50 @@
 // Order follows FolderKind 1 to 5; Index maps kind k to kKeys[k - 1].
 constexpr const char* kKeys[] = {"PhotoDir", "PhotoShowDir", "MusicDir", "MediaDir", "ISODir"};
 
+// Calls visit(key, member) for every member of DvdChoices, in the order they are written. A member
+// added to DvdChoices needs its line here to be stored.
+template <typename Choices, typename Visitor>
+void ForEachDvdChoice(Choices& c, Visitor visit) {
+    visit("TV", c.tv);
+    visit("Resolution", c.resolution);
+    visit("Aspect", c.aspect);
+    visit("DiscSize", c.discSize);
+    visit("Audio", c.audio);
+    visit("AudioDelay", c.audioDelayMs);
+    visit("VideoDelay", c.videoDelayMs);
+    visit("AudioLanguage", c.audioLanguage);
+    visit("SubtitleLanguage", c.subtitleLanguage);
+    visit("StartTitle", c.startTitle);
+    visit("Matrix", c.matrix);
+    visit("BFrames", c.bFrames);
+    visit("Menu", c.menu);
+    visit("ChapterMenus", c.chapterMenus);
+    visit("MenuBackground", c.menuBackground);
+}
+
 // Any value outside 1..5 maps to 0 (PhotoDir), so a cast-in value such as 9 never indexes past the
 // arrays.
 size_t Index(FolderKind kind) {
     const int k = static_cast<int>(kind);
     return (k >= 1 && k <= 5) ? static_cast<size_t>(k - 1) : 0;
 }
+
+// The stored value of key, or def when it is missing.
+std::string ReadValue(const std::string& file, const char* key, const std::string& def) {
+    return ReadProfileString(file, kSection, key, def);
+}
+int ReadValue(const std::string& file, const char* key, int def) {
+    return ReadProfileInt(file, kSection, key, def);
+}
+// The flags are stored as 0/1 numbers; any nonzero value reads back as true.
+bool ReadValue(const std::string& file, const char* key, bool def) {
+    return ReadProfileInt(file, kSection, key, def ? 1 : 0) != 0;
+}
+
+// The text ReadValue turns back into the same value.
+std::string ValueText(const std::string& v) { return v; }
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(bool v) { return v ? "1" : "0"; }
 }  // namespace
 
 const char* FolderKey(FolderKind kind) { return kKeys[Index(kind)]; }
@@ -47,48 +86,18 @@
     DvdChoices c;
     // Each field's default in DvdChoices is passed as fallback, so a missing key keeps that
     // default.
-    auto text = [&](const char* key, std::string& v) { v = ReadProfileString(file_, kSection, key, v); };
-    auto number = [&](const char* key, int& v) { v = ReadProfileInt(file_, kSection, key, v); };
-    text("TV", c.tv);
-    text("Resolution", c.resolution);
-    text("Aspect", c.aspect);
-    text("DiscSize", c.discSize);
-    text("Audio", c.audio);
-    number("AudioDelay", c.audioDelayMs);
-    number("VideoDelay", c.videoDelayMs);
-    number("StartTitle", c.startTitle);
-    text("Matrix", c.matrix);
-    // The flags are stored as 0/1 numbers; any nonzero value reads back as true.
-    int menu = c.menu ? 1 : 0;
-    int chapterMenus = c.chapterMenus ? 1 : 0;
-    number("Menu", menu);
-    number("ChapterMenus", chapterMenus);
-    c.menu = menu != 0;
-    c.chapterMenus = chapterMenus != 0;
-    text("MenuBackground", c.menuBackground);
+    ForEachDvdChoice(c, [&](const char* key, auto& v) { v = ReadValue(file_, key, v); });
     NormalizeDvdChoices(c);
     return c;
 }
 
 bool CSettings::SaveDvdChoices(const DvdChoices& c) {
-    const std::pair<const char*, std::string> values[] = {
-        {"TV", c.tv},
-        {"Resolution", c.resolution},
-        {"Aspect", c.aspect},
-        {"DiscSize", c.discSize},
-        {"Audio", c.audio},
-        {"AudioDelay", std::to_string(c.audioDelayMs)},
-        {"VideoDelay", std::to_string(c.videoDelayMs)},
-        {"StartTitle", std::to_string(c.startTitle)},
-        {"Matrix", c.matrix},
-        {"Menu", c.menu ? "1" : "0"},
-        {"ChapterMenus", c.chapterMenus ? "1" : "0"},
-        {"MenuBackground", c.menuBackground},
-    };
     bool ok = true;
     // The write comes before the && so every key is attempted after a failure; the result is false
     // when any write failed.
-    for (const auto& [key, value] : values) ok = WriteProfileText(kSection, key, value, file_) != 0 && ok;
+    ForEachDvdChoice(c, [&](const char* key, const auto& v) {
+        ok = WriteProfileText(kSection, key, ValueText(v), file_) != 0 && ok;
+    });
     return ok;
 }
 
